Images whose sides exceed the GL context's own texture size limit, but are still within the 16384 the cache accepts, come out broken. The upload is refused by GL, the mesh samples an incomplete texture, and the decoded pixels are dropped anyway, so nothing can be retried. Contexts with a limit of 4096 or 8192 are ordinary, especially in the browser build. Such a picture should be drawn at reduced resolution instead, with its proportions kept apart from rounding and its colours averaged in linear light as the mipmaps are. Images within the limit must upload exactly as today.

The gap lies between two limits. `usable` accepts any image whose sides are from 1 to 16384 and whose buffer is long enough, and `upload` then passes `image.width` and `image.height` straight to `glTexImage2D`. The largest side GL really accepts is `GL_MAX_TEXTURE_SIZE`, which belongs to the context and can be well below 16384. OpenGL 3.3 guarantees only 1024 and OpenGL ES 3.0 only 2048, and the cache serves both kinds of context.

When a side is over that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and level 0 is never defined. Nothing in `upload` notices, so it goes on to the mipmap step and returns a nonzero name `t`. That texture is incomplete, and sampling it gives black rather than the picture. `get` counts the upload and empties `rgba`, so the only CPU copy of the pixels is gone as well. The shared white texture does not step in either, because `e.texture` is not 0.

The smallest remedy would be to compare against the context's limit in `usable`, so that an oversized image falls back to white. That is tidier than black, but it still loses a picture we hold in full, and a backdrop is exactly the kind of image that tends to be large. Drawing it at lower resolution is far closer to what the user wants. I therefore leave the conditions in `usable` alone, and an image with a side above 16384 still gets white. The reduction belongs in `upload`, which already owns a private, tightly packed copy of the pixels in `flipped`.

For the reduction I choose repeated halving over resampling to exactly the limit. Halving with odd sides rounded down yields the same sizes as the mipmap chain, so level 0 of the texture has the dimensions of the first level of the image's own chain that the context can hold. The cost is some resolution: a 5000x3000 image under a limit of 4096 becomes 2500x1500, although 4096 wide would have fitted. A general resampler needs fractional weights along both axes, and I do not think the extra sharpness justifies that code here. Texture coordinates are normalised, so meshes need no adjustment for the smaller size.

The averaging has to respect the format. The texture is `GL_SRGB8_ALPHA8`, so the colour bytes are encoded, and averaging them directly darkens fine contrast. `mipmap_maker` filters sRGB textures in linear light, and the reduced level 0 should agree with the levels below it. Take a 2x2 block whose red values are 0, 0, 255 and 255. A plain byte average gives 128 after rounding, while the linear average encodes back to 188. Alpha is not encoded, so the same four values in the alpha channel correctly give 128.

Speed matters because this runs on the CPU while the scene is being drawn. Reducing 8192x8192 to 4096x4096 writes about 16.8 million texels with three colour channels each, and calling `std::pow` for every one of them would be a noticeable stall. I use two lookup tables instead, with linear light held in 16 bits. The step between the darkest neighbouring sRGB bytes is then about 20 units, so a block of four equal bytes comes back as that same byte. The tables are built on the first halving, so a program whose images all fit does not pay for them.

Memory is the other cost, since `flipped` is already a full second copy of the picture. The halving can run in place: the output position never gets ahead of the block being read, and each channel is read completely before its result is written. Odd sides lose their last row or column. A side of 1 stays 1, and its single row or column is counted twice in the average. This means a long thin strip also ends up at a valid size.

The limit is queried inside `upload`, because uploads happen once per image and one `glGetIntegerv` is negligible beside them. The class declaration can then stay as it is. If the query failed and left 0 behind, the loop would never end, because a 1x1 picture is still longer than 0. Taking the larger of the reported value and 1024 prevents that, and it cannot exceed what a conforming context accepts.

With concrete numbers, consider an 8192x4096 image on a context whose limit is 4096. Today `glTexImage2D` receives 8192 and fails. With the reduction, one pass makes the picture 4096x2048, and that size goes to both `glTexImage2D` and `mips->make`. The second call matters as much as the first, since its level sizes must be derived from the level 0 that actually exists. A 1024x1024 image on the same context never enters the loop, so its bytes and dimensions reach GL unchanged.

`get` needs no new logic. It still counts one upload, drops `rgba` and keeps the entry keyed by the image's address. The image's `width` and `height` keep describing the decoded picture and may now differ from the texture's size, which deserves a word in the comment there. The file's opening comment and the one above `usable` should mention the reduction too.

A test should read `GL_MAX_TEXTURE_SIZE` and, when it is at most 8192, request an image twice that wide and one row high, with columns alternating between black and white. The texture should be exactly the limit wide and one row high, its colour bytes should be 188, and `uploads()` should rise by one. A second image within the limit should keep its dimensions and texels. On a context that accepts 16384 or more the reduction cannot be triggered, so the first case has to be skipped there.

@@ -1,12 +1,16 @@
 /*
  * Turns decoded RGBA images into GL textures on first request and hands the same texture back
  * afterwards. get() looks an image up by address, uploads its pixels if they are usable and
- * otherwise falls back to one shared white texture. Entries hold their image weakly, so sweep()
+ * otherwise falls back to one shared white texture. A usable picture that is larger than the
+ * context takes is halved until it fits. Entries hold their image weakly, so sweep()
  * can delete the textures whose image is gone, while release() deletes them all. These calls need
  * the GL context current.
  */
 #include "platform/render/texture_cache.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +20,59 @@
 
 namespace {
 
+// Both directions of the sRGB curve, with linear light in 16 bits: halving a large picture converts
+// millions of values, too many for std::pow.
+struct srgb_tables {
+    std::array<std::uint32_t, 256> to_linear{};
+    std::vector<std::uint8_t> to_srgb = std::vector<std::uint8_t>(65536);
+
+    srgb_tables() {
+        for (std::size_t i = 0; i < to_linear.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            const double l = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            to_linear[i] = static_cast<std::uint32_t>(l * 65535.0 + 0.5);
+        }
+        for (std::size_t i = 0; i < to_srgb.size(); ++i) {
+            const double l = static_cast<double>(i) / 65535.0;
+            const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+            to_srgb[i] = static_cast<std::uint8_t>(c * 255.0 + 0.5);
+        }
+    }
+};
+
+// Halves a picture in place, odd sides rounded down and a side of 1 kept. Each texel is the average
+// of a 2x2 block, colours in linear light like the mipmaps. `out` never passes the block being read.
+void halve(std::vector<std::uint8_t>& rgba, glm::ivec2& size) {
+    static const srgb_tables tables;
+    const glm::ivec2 half(std::max(size.x / 2, 1), std::max(size.y / 2, 1));
+    const std::size_t row = static_cast<std::size_t>(size.x) * 4;
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < half.y; ++y) {
+        const std::uint8_t* r0 = rgba.data() + row * static_cast<std::size_t>(2 * y);
+        const std::uint8_t* r1 = rgba.data() + row * static_cast<std::size_t>(std::min(2 * y + 1, size.y - 1));
+        for (int x = 0; x < half.x; ++x) {
+            const std::size_t x0 = static_cast<std::size_t>(2 * x) * 4;
+            const std::size_t x1 = static_cast<std::size_t>(std::min(2 * x + 1, size.x - 1)) * 4;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::uint8_t block[4] = {r0[x0 + c], r0[x1 + c], r1[x0 + c], r1[x1 + c]};
+                std::uint32_t sum = 2;  // rounds the division by 4
+                for (std::uint8_t v : block) sum += c < 3 ? tables.to_linear[v] : v;
+                *out++ = c < 3 ? tables.to_srgb[sum / 4] : static_cast<std::uint8_t>(sum / 4);
+            }
+        }
+    }
+    size = half;
+    rgba.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+}
+
+// The longest side the context takes. GL promises at least 1024; holding to that also keeps the
+// loop in upload() finite should the query fail.
+GLint side_limit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<GLint>(limit, 1024);
+}
+
 GLuint upload(const image_data& image, mipmap_maker* mips) {
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(image.height));
@@ -23,13 +80,16 @@
     for (int y = 0; y < image.height; ++y)
         std::memcpy(flipped.data() + row * static_cast<std::size_t>(y),
                     image.rgba.data() + row * static_cast<std::size_t>(image.height - 1 - y), row);
+    glm::ivec2 size(image.width, image.height);
+    const GLint limit = side_limit();
+    while (std::max(size.x, size.y) > limit) halve(flipped, size);
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
-    if (mips) mips->make(t, {image.width, image.height}, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    if (mips) mips->make(t, size, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE);
     else glGenerateMipmap(GL_TEXTURE_2D);
     // The parameters below apply to whatever is bound, so t is bound again after the mipmap step.
     glBindTexture(GL_TEXTURE_2D, t);
@@ -41,7 +101,8 @@
 }
 
 // upload() copies height rows of width * 4 bytes without checking, so a short buffer must be
-// turned away here: a 2x2 image needs 16 bytes.
+// turned away here: a 2x2 image needs 16 bytes. A side that passes may still be longer than the
+// context takes; upload() halves such a picture.
 bool usable(const image_data& image) {
     return image.width > 0 && image.height > 0 && image.width <= 16384 && image.height <= 16384 &&
            image.rgba.size() >= static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
@@ -79,7 +140,8 @@
         e.texture = upload(*image, m_mips);
         ++m_uploads;
         // From now on the picture lives on the GPU (mesh.h): the decoded copy, megabytes for a
-        // backdrop, is let go. The object stays, with its size, as the key of this texture.
+        // backdrop, is let go. The object stays, with its size, as the key of this texture (which
+        // is smaller than that size if upload() had to halve the picture).
         const_cast<image_data&>(*image).rgba = std::vector<std::uint8_t>();
     }
     return e.texture ? e.texture : white();
